Marks made while a frame is being painted are not safe. If a widget's paint event marks that same widget again, the new mark is thrown away when its paint returns, and the change stays off the screen until something else marks it. If a paint event marks a widget the scheduler does not know yet, the loop painting the frame can be left on invalid memory. A mark made during a frame's painting should be kept and painted with the next frame, even if its widget is still waiting for its turn in the current one. What was marked before the frame should be painted as today.

Flush walks dirty_ by reference and, for each live widget with marks, builds a region and calls repaint() on it. Only after repaint() returns does it clear d.areas and reset d.exact. That order would be harmless if painting were deferred, but repaint() delivers the paint event synchronously. Any code in a paintEvent therefore runs in the middle of the loop, while the entry being painted still holds its old marks and dirty_ is still being iterated.

The first consequence is a lost mark. Suppose a widget has the rectangle (0, 0, 10, 10) marked, and its paint event marks (20, 0, 5, 5) on the same widget. The region passed to repaint() is already built from the first rectangle, so the second is not part of this frame. When repaint() returns, d.areas.clear() discards both rectangles. A region marked in the same way ends up in d.exact and is lost to the assignment of an empty QRegion.

The timer does not rescue that mark. Flush stops frame_ before it paints, so a mark made by the paint event probably starts it again through StartTimer. When the timer fires, though, the entry is already empty and there is nothing left to paint. The window pays for a wake-up and still shows stale pixels.

The second consequence is worse. If the paint event marks a widget that has no entry yet, MarkDirty presumably appends one to dirty_, which is a std::vector. An append may reallocate the storage, and even without reallocation it invalidates the end iterator that the range-based for loop holds. The reference d then dangles, and the clear() and the assignment after repaint() write through it. The std::erase_if at the end has a similar effect if a paint event leads to a nested Flush, because the inner call can remove entries while the outer loop is still on them.

Both problems have one cause: painting is interleaved with the bookkeeping. Clearing the marks before repaint() instead of after would fix the lost mark but leave the iteration exposed. Looping by index would survive a reallocation, but a nested erase_if could still shift entries under the index. I prefer to separate the two steps. Flush first collects a local list of widget and region pairs, empties every entry and drops the dead ones, and only then paints from the local list. No loop over dirty_ is active while foreign code runs, so a paint event may add to it freely.

With that order, the example behaves as expected. The list holds the widget with (0, 0, 10, 10), and the entry is already empty when the paint event adds (20, 0, 5, 5). Nothing clears the entry afterwards, so the rectangle is still there for the next frame. StartTimer already computes a sensible delay for it, because sinceFrame_ starts before the painting. With a 16 ms frame period and a mark made 3 ms into the frame, the delay is the larger of 16 and 32 minus 3, which is 29 ms. A sample tick that finds a frame due can paint it earlier through FlushIfFrameDue. I only add a comment in StartTimer, since the arithmetic is right as it stands.

The local list has to hold QPointer<QWidget> rather than a plain pointer. The paint of one widget may delete another that comes later in the list, and today the check of d.widget inside the loop covers that case. I keep the protection by testing the pointer immediately before each repaint(). The painting loop also uses only the local list, so it reads no member of the scheduler after a paint event returns.

One difference is visible to callers. Today, if the paint of one widget marks a second widget whose entry comes later in dirty_, the second one includes that mark in the same frame. Afterwards, the mark waits for the next frame. I think that is the better rule, because the outcome no longer depends on the order in which widgets were first marked. Marks that exist when Flush begins are still painted in the same order, with one repaint() per widget.

Building the region moves into a file-local function, RegionOf, so that the collecting loop stays short. The rectangles are still sorted top to bottom before they are added, and the exact region is still joined in one union, because the existing comments explain what the other orders cost. Sorting in place remains fine, as the vector is cleared straight afterwards and keeps its capacity. The extra cost per frame is one small vector with an element for each marked widget.

A test should use a widget whose paintEvent marks a second rectangle on itself once, call Flush twice, and check that the second paint covers that rectangle. Another should mark a previously unknown widget from a paint event and check that it is painted by the following Flush. A third could delete a later widget during the paint of an earlier one, to pin down the QPointer check.

@@ -4,6 +4,27 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The marks of one widget as the one region to repaint. Sorts `areas`.
+QRegion RegionOf(std::vector<QRect>& areas, const QRegion& exact) {
+    // Added top to bottom: QRegion keeps bands of rows, and a rectangle above the ones it has
+    // splits them all (at 1 ms, eight traces and eight bars: 22 k instructions a frame
+    // unsorted, 5 k sorted).
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    // One union of two regions: adding the rectangles to a region of many (a sweep's drawing
+    // at the wrap) split its bands for each, 0.4 M instructions a wrap.
+    if (!exact.isEmpty()) region += exact;
+    return region;
+}
+
+}  // namespace
 
 RepaintScheduler::RepaintScheduler(int frameMs, QObject* parent) : QObject(parent) {
     frame_.setTimerType(Qt::PreciseTimer);
@@ -57,6 +78,8 @@
         // one tick interval later) paints it first. A timer that fired a frame period after the
         // first mark came before that tick whenever a frame had been painted between two ticks,
         // and then every frame was the timer's, each a wake-up of its own.
+        // A mark made by a paint event comes here too: Flush() has stopped the timer by then,
+        // so the mark starts it again, for the next frame.
         const qint64 sinceFrameMs = sinceFrame_.isValid() ? sinceFrame_.elapsed() : kLongAgoMs;
         frame_.start(static_cast<int>(std::max<qint64>(frameMs_, 2 * frameMs_ - sinceFrameMs)));
     }
@@ -73,25 +96,22 @@
 void RepaintScheduler::Flush() {
     frame_.stop();
     sinceFrame_.start();
+    // The frame is taken out of dirty_ before any of it is painted: repaint() runs the paint
+    // event at once, and one that marks a widget changes dirty_, which no loop may be walking
+    // then. Its mark is not in this frame's regions and stays in dirty_ for the next frame.
+    std::vector<std::pair<QPointer<QWidget>, QRegion>> paints;
     for (Dirty& d : dirty_) {
         if (d.widget && (!d.areas.empty() || !d.exact.isEmpty())) {
-            // One paint pass, now: update() per rectangle cost a posted event and a wake-up
-            // of the event loop per frame, and the repaint manager's work per call.
-            // Added top to bottom: QRegion keeps bands of rows, and a rectangle above the ones
-            // it has splits them all (at 1 ms, eight traces and eight bars: 22 k instructions a
-            // frame unsorted, 5 k sorted).
-            std::sort(d.areas.begin(), d.areas.end(), [](const QRect& a, const QRect& b) {
-                return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-            });
-            QRegion region;
-            for (const QRect& area : d.areas) region += area;
-            // One union of two regions: adding the rectangles to a region of many (a sweep's
-            // drawing at the wrap) split its bands for each, 0.4 M instructions a wrap.
-            if (!d.exact.isEmpty()) region += d.exact;
-            d.widget->repaint(region);
+            paints.emplace_back(d.widget, RegionOf(d.areas, d.exact));
         }
         d.areas.clear();
         d.exact = QRegion();
     }
     std::erase_if(dirty_, [](const Dirty& d) { return !d.widget; });
+    // One paint pass per widget, now: update() per rectangle cost a posted event and a wake-up
+    // of the event loop per frame, and the repaint manager's work per call.
+    for (const auto& [widget, region] : paints) {
+        // Asked only here: the paint of an earlier widget may have deleted this one.
+        if (widget) widget->repaint(region);
+    }
 }
